The tests for incoming shares check that an over-long cloud id, user name or password in a share link is refused, but not that values of exactly the permitted length are accepted. The edge of the channel range is not pinned either. A limit that is one too strict would turn away valid shares without any test failing.

The share info text from the messaging app gets even less attention: its field limits are not tested. Please cover the longest accepted values and the first refused ones for both forms, plus empty info texts and separators inside a name.

The link table pins its length limits from one side. Its rows use 33 characters for the cloud id and the user name and 17 for the password, and they expect a refusal each time. Those rows show that a limit exists, but they do not show where it lies. The header of the incoming-share code sets the maximum at 32, 32 and 16 characters, and the highest channel at 255, so the values that matter most are the ones exactly on those numbers.

A concrete input shows the gap. Suppose the length check refused a cloud id of 32 characters by comparing with the wrong operator. The 33-character row would still be refused as expected, so the present length rows would still pass, although a valid share no longer works. With a row that has 32 times "A" as the cloud id and expects acceptance, the same mistake fails by name. The user name at 32 characters and the password at 16 work the same way, and channel 255 next to channel 256 fixes the upper end of the channel range.

I put the new link rows in the existing table instead of writing separate assertions. The test that walks the table also compares the parsed fields with the Python reading, so the longest values are checked for being read whole as well as for being accepted. The comment above the table says that the length rows are all refused, which stops being true, so it has to describe both kinds of row.

The share info text is the second way in. It carries the same fields, and the header says that both forms are checked before anything is saved. The test of messaging-app requests probably covers only a good text and one with a missing piece, which says nothing about the field limits. I therefore want a test that reads an info text with every text field at its longest and channel 255, and then goes one step past each limit in turn. Starting each refused case from the accepted one matters, because only the changed field can then explain the refusal.

For building those texts I use `DeviceShareTexts::shareInfoText` rather than string literals. It is the project's own writer, and it escapes a bar or a percent sign inside a field. A name such as "Ga|te 50%" can then be written and read back, and the test expects exactly that name. A hand-written literal would need the escapes spelled out and would not show that the writer and the reader agree. The time text is passed in explicitly, so the result does not depend on the clock.

The refused cases check two things: `fields` is not set and `error` is not empty. That matches how the result type is documented, with one or the other present. Besides the steps past the limits, I include an empty cloud id and a line break in the name, because the link table already refuses a control character in the name and the info text should not be more lenient. In `invalidTextIsRefused`, an empty info text and one made of seven bars are worth a line each. The second has the right number of pieces, eight, but all of them are empty, so it has to fail on its content.

Reading the text is only half of the matter, since a request also has to leave the application unchanged when its text is refused. An info text with device id 17 and channel 256 has eight pieces, so the count alone does not stop it. Sent through `onReq`, it should neither open the live view nor leave a device with id 17 in the list. I keep this in the new test, which starts with no view open, so the check that nothing is presented cannot be confused by an earlier request.

I leave negative numbers in the info text out, because how its reader converts them still has to be checked. The program itself needs no change as far as its headers tell, so all of this should pass as it stands.

@@ -41,8 +41,9 @@
 
 // In "12/CLOUD12/Porch/admin/pw/0" the path after the host starts with a slash, so splitting it
 // gives seven pieces, the first one empty. The split comes before percent-decoding: a raw slash in
-// the name makes eight pieces and is refused, while %2F stays inside the name. The length rows use
-// 33 characters for the cloud id and user name and 17 for the password, all refused.
+// the name makes eight pieces and is refused, while %2F stays inside the name. The "too long" rows
+// use 33 characters for the cloud id and user name and 17 for the password, all refused; the "at
+// the limit" rows have one character less and are accepted.
 std::vector<LinkCase> linkCases() {
   const std::string s = "wxsamblor0001://shareinfo/";
   return {
@@ -65,6 +66,11 @@
       {"cloud id with a colon", s + "12/CLOUD:12/Porch/admin/pw/0", false},
       {"user name too long", s + "12/CLOUD12/Porch/" + std::string(33, 'u') + "/pw/0", false},
       {"password too long", s + "12/CLOUD12/Porch/admin/" + std::string(17, 'p') + "/0", false},
+      {"cloud id at the limit", s + "12/" + std::string(32, 'A') + "/Porch/admin/pw/0", true},
+      {"user name at the limit", s + "12/CLOUD12/Porch/" + std::string(32, 'u') + "/pw/0", true},
+      {"password at the limit", s + "12/CLOUD12/Porch/admin/" + std::string(16, 'p') + "/0", true},
+      {"highest channel", s + "12/CLOUD12/Porch/admin/pw/255", true},
+      {"one past the highest channel", s + "12/CLOUD12/Porch/admin/pw/256", false},
       {"NUL in the password", s + "12/CLOUD12/Porch/admin/p%00w/0", false},
       {"control character in the name", s + "12/CLOUD12/Po%0Arch/admin/pw/0", false},
       {"another host", "wxsamblor0001://other/12/CLOUD12/Porch/admin/pw/0", false},
@@ -160,6 +166,9 @@
     QVERIFY(IncomingShare::readLink(s + std::string(128, 'n') + "/admin/pw/0").fields);
     QVERIFY(!IncomingShare::readLink("").fields);
     QVERIFY(!IncomingShare::readLink("shareinfo").fields);
+    QVERIFY(!IncomingShare::readInfoText("").fields);
+    // Seven bars make the right number of pieces, but all eight are empty.
+    QVERIFY(!IncomingShare::readInfoText("|||||||").fields);
   }
 
   // Follows one link from the list entry to the open view, then sends a second link with the same
@@ -255,6 +264,51 @@
     QCOMPARE(UIAlertView::lastOpenAlert()->messageKey(), QString("SHARE_SUCCESS"));
   }
 
+  // The share info text carries the same fields as the link and has to keep the same limits. Each
+  // refused text differs from the accepted one in a single field.
+  void infoTextsKeepTheLimitsOfTheLink() {
+    const auto textOf = [](const SharedDeviceFields& fields) {
+      return DeviceShareTexts::shareInfoText(ShareEdition::mainScreen(), fields, "20240501083000");
+    };
+    const SharedDeviceFields longest{17, std::string(32, 'A'), std::string(128, 'n'),
+                                     std::string(32, 'u'), std::string(16, 'p'), 255};
+    const IncomingShare::Result taken = IncomingShare::readInfoText(textOf(longest));
+    QVERIFY(taken.fields);
+    QVERIFY(taken.error.empty());
+    QCOMPARE(taken.fields->udid, longest.udid);
+    QCOMPARE(taken.fields->password, longest.password);
+    QCOMPARE(taken.fields->channel, 255);
+
+    const auto refusedWith = [&](auto change) {
+      SharedDeviceFields fields = longest;
+      change(fields);
+      const IncomingShare::Result result = IncomingShare::readInfoText(textOf(fields));
+      return !result.fields && !result.error.empty();
+    };
+    QVERIFY(refusedWith([](SharedDeviceFields& f) { f.udid += 'A'; }));
+    QVERIFY(refusedWith([](SharedDeviceFields& f) { f.udid.clear(); }));
+    QVERIFY(refusedWith([](SharedDeviceFields& f) { f.name += 'n'; }));
+    QVERIFY(refusedWith([](SharedDeviceFields& f) { f.name = "Ga\nte"; }));
+    QVERIFY(refusedWith([](SharedDeviceFields& f) { f.userName += 'u'; }));
+    QVERIFY(refusedWith([](SharedDeviceFields& f) { f.password += 'p'; }));
+    QVERIFY(refusedWith([](SharedDeviceFields& f) { f.channel = 256; }));
+
+    // A bar inside the name is escaped by the writer, so it does not split the text.
+    SharedDeviceFields barred = longest;
+    barred.name = "Ga|te 50%";
+    const IncomingShare::Result unescaped = IncomingShare::readInfoText(textOf(barred));
+    QVERIFY(unescaped.fields);
+    QCOMPARE(unescaped.fields->name, barred.name);
+
+    // Eight pieces are not enough for a request to open anything.
+    MessagingAppRequest beyond;
+    beyond.kind = MessagingAppRequest::Kind::ShowMessage;
+    beyond.message.extInfo = textOf({17, "CLOUD17", "Gate", "admin", "pw", 256});
+    app_->onReq(beyond);
+    QVERIFY(!app_->isTempLivePresented());
+    QVERIFY(!TQDeviceManager::sharedInstance().deviceWithId(17));
+  }
+
   // Each send runs on a second thread because it waits for the answer, while QTRY_COMPARE keeps
   // the event loop turning here so that the listener can give it. The value -1 means not yet
   // returned, which keeps a pending send apart from a refused one.
